The palette index tests check PaletteIndexScale only against PaletteIndexFromQuotient, so no test states which entry a given value, base and range should paint. The test's random values give quotients of at most about 2000 either side of 0, so they never exercise the rule that only the low 16 bits count. Nothing confirms that the double-precision shortcut was used on such large quotients either. Please add written-out entries for the scale, random values with much larger quotients and a check that the shortcut met them. Also add a few more 16-bit quotient cases, including negative ones.

PaletteIndexScale::indexOf has two ways to reach an entry. It forms the quotient in double precision and uses it directly when it is safely away from a whole number. Otherwise it forms the quotient again in extended precision. The existing scale test compares either result with PaletteIndexFromQuotient applied to a long double quotient. That comparison is sound, but it is relative: the test never says that a particular value over a particular base and range paints a particular entry.

The second weakness is the reach of the random values. They are built as base plus (next() - 0.5) * 4000.0 * range / 255.0, so their quotients lie within about 2000 of 0. A signed 16-bit integer holds every one of those, which means the masking with 0xFFFF in the shortcut changes nothing for them. Some other values in the test probably go further, but no count confirms it. The slow counter only shows that quotients close to whole numbers occurred.

A concrete fault shows why this matters. Take the value 70000.5 with base 0 and range 255, so the quotient is 70000.5. The correct path truncates to 70000, keeps the low 16 bits, which are 4464, and takes 17 steps of 255 down to entry 129. If the shortcut wrapped 70000 directly without reducing it to 16 bits, it would take 274 steps and give 130. The random values as they stand cannot tell these two results apart, because for a quotient of 2000 or less both give the same entry.

I therefore want a table of written-out entries for the scale, in the same shape as the quotient table: inputs, expected index and a short reason. It uses base 10 with range 20, so that the base really has to be subtracted. The value 20 gives 127.5 and entry 127, while the value 0 gives -127.5, which truncates to -127 and wraps to 128. With range -20 these two swap, which pins the sign handling for a negative range without going through PaletteIndexFromQuotient.

The table also covers large quotients. With range 255 and base 0 the factor is exactly 1, so the quotient equals the value and the expected entries can be worked out by hand. The interesting place is near 500 million. The margin in indexOf is 1.0e-9 * (1.0 + |q|), and it reaches one half there, so beyond that point the shortcut can no longer accept any quotient, well before the 1.0e15 bound matters. The value 499999998.5 still takes the shortcut and gives 99, whereas 500000000.5 takes the extended path and gives 101. The table states only the entries, so the margin can be tuned later without touching it.

For the random values I keep the spread of 4000 and add spreads of 4.0e6 and 1.0e8, with 300 values each for every base and range. I considered simply raising the single constant, but that would leave the small quotients thinly covered, and those are what an ordinary picture most likely produces. I stop at quotients of 50 million because the expression multiplies by a range that can be 1e300. A much larger spread would overflow a double there and also the product with 255 on platforms where long double is no wider than double.

Larger inputs alone do not prove that the shortcut handled them, so a second counter, wide, belongs next to slow. It counts quotients beyond 32768 and below 1.0e8 that are more than 0.2 away from a whole number. Below 1.0e8 the margin is about 0.1 at most, so each counted quotient is one the shortcut accepts. Infinite and NaN quotients fail these comparisons and are not counted. The distance to the nearest whole number is now needed twice, so it gets a name, and the condition for slow stays the same.

The threshold for wide can mirror the existing one of 1000. The two new spreads yield 600 values for each pair of base and range. The only pairs that degenerate are those with range 1e-300 and a nonzero base, where adding such a tiny offset gives the base back. The other 33 pairs should contribute several hundred each, so 1000 is a comfortable floor.

The quotient table needs a few cases of its own, because it is the reference for the comparison. It already has 65536 + 300, but the only negative quotient beyond 16 bits is an exact multiple of 65536. I add 65535, whose low bits read as -1 and give 254, and -65536 - 300, which reduces to -300 and gives 210. The third is -32769, which turns into 32767 and gives 127.

The comment above the scale test lists the kinds of values it covers, so it should mention the quotients beyond 16 bits as well. All the existing checks stay in place. What the tests should pin down is that the entry for a value is the stated one on both paths, and that the shortcut has demonstrably worked on quotients where the 16-bit reduction matters.

@@ -46,6 +46,9 @@
         {-1.0L, 254, ""},
         {-255.0L, 0, ""},
         {65536.0L + 300.0L, 45, "only the low 16 bits count: 300 - 255"},
+        {65535.0L, 254, "all 16 bits set make it -1"},
+        {-65536.0L - 300.0L, 210, "the low 16 bits of a negative one: -300 + 510"},
+        {-32769.0L, 127, "one below the smallest 16-bit value turns to 32767, then 128 steps down"},
         {32768.0L, 127, "bit 15 makes it -32768, then 129 steps up"},
         {-65536.0L * 1024.0L, 0, "a multiple of 65536 keeps no low bits"},
         {1e30L, 0, "far beyond any integer: still its exact low bits"},
@@ -57,10 +60,39 @@
         EXPECT_EQ(PaletteIndexFromQuotient(c.q), c.index) << static_cast<double>(c.q) << " " << c.why;
 }
 
+// Entries of values written out, so that the shortcut and the careful path are held to stated results and
+// not only to PaletteIndexFromQuotient.
+TEST(PaletteIndex, ScaleGivesTheStatedEntries) {
+    struct Case {
+        double base;
+        double range;
+        double value;
+        int index;
+        const char* why;
+    } cases[] = {
+        {10.0, 20.0, 10.0, 0, "the base paints entry 0"},
+        {10.0, 20.0, 20.0, 127, "half the range above the base"},
+        {10.0, 20.0, 30.0, 255, "the top of the range"},
+        {10.0, 20.0, 50.0, 255, "two ranges"},
+        {10.0, 20.0, 0.0, 128, "half the range below the base: -127 + 255"},
+        {10.0, -20.0, 0.0, 127, "a negative range counts downwards"},
+        {10.0, -20.0, 20.0, 128, "and wraps above the base"},
+        {0.0, 255.0, 65535.5, 254, "all 16 bits set make it -1"},
+        {0.0, 255.0, 70000.5, 129, "70000 - 65536 = 4464, then 17 steps down"},
+        {0.0, 255.0, -70000.5, 126, "-4464, then 18 steps up"},
+        {0.0, 255.0, 499999998.5, 99, "near the largest quotient the shortcut takes"},
+        {0.0, 255.0, 500000000.5, 101, "just beyond it"},
+        {0.0, 255.0, -500000000.5, 154, "just beyond it, below 0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PaletteIndexScale(c.base, c.range).indexOf(c.value), c.index)
+            << "value " << c.value << " base " << c.base << " range " << c.range << " " << c.why;
+}
+
 // The colour maps' shortcut must give the entry of the extended-precision quotient for every value: values
-// whose quotient is a whole number and a few ulps either side of it, ordinary values, quotients beyond the
-// shortcut's reach, tiny and non-finite values, for ranges large, small, odd and negative (start values
-// that no sample replaced) and bases that are and are not 0.
+// whose quotient is a whole number and a few ulps either side of it, ordinary values, quotients beyond 16
+// bits, quotients beyond the shortcut's reach, tiny and non-finite values, for ranges large, small, odd and
+// negative (start values that no sample replaced) and bases that are and are not 0.
 TEST(PaletteIndex, ScaleGivesTheEntryOfTheExtendedQuotientForEveryValue) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -70,6 +102,7 @@
         return (state >> 8) / static_cast<double>(1u << 24);
     };
     int slow = 0;
+    int wide = 0;
     for (double range : {1.0, 255.0, 3.7, 0.1, 1e-300, 1e300, 2e6, -2e6, -0.37}) {
         for (double base : {0.0, -3.25, 1e5, 0.1}) {
             const PaletteIndexScale scale(base, range);
@@ -83,16 +116,22 @@
                 for (int step = 0; step < 9; ++step, v = std::nextafter(v, inf))
                     values.push_back(v);
             }
-            for (int i = 0; i < 300; ++i)
-                values.push_back(base + (next() - 0.5) * 4000.0 * range / 255.0);
+            // Quotients up to 2000 either side of 0, then up to 2 million and 50 million, far beyond 16 bits.
+            for (double spread : {4000.0, 4.0e6, 1.0e8})
+                for (int i = 0; i < 300; ++i)
+                    values.push_back(base + (next() - 0.5) * spread * range / 255.0);
             for (double v : values) {
                 const long double q = (static_cast<long double>(v) - base) * 255.0L / range;
                 ASSERT_EQ(scale.indexOf(v), PaletteIndexFromQuotient(q))
                     << "value " << v << " base " << base << " range " << range;
-                slow += std::fabs(q - std::round(q)) <= 1e-9L;
+                const long double off = std::fabs(q - std::round(q));
+                slow += off <= 1e-9L;
+                wide += off > 0.2L && std::fabs(q) > 32768.0L && std::fabs(q) < 1.0e8L;
             }
         }
     }
     // Quotients on whole numbers were met often, so the careful path was taken and checked.
     EXPECT_GT(slow, 1000);
+    // So were quotients beyond 16 bits and well away from whole numbers, which the shortcut takes itself.
+    EXPECT_GT(wide, 1000);
 }
